The file query tests mostly check that there is no answer. They never check why, although reading a file and listing a folder can both report an errno, and opening a folder for reading tells a refusal from other failures. A caller that treats a missing file like an oversized or forbidden one would go wrong without any test here noticing.

Please cover the reported reasons, a file exactly at the size limit, and reading an open file in pieces up to its end. Please also check that lifting a simulated refusal makes the file or folder readable again.

The tests around readRegularFile and folderEntries treat an empty optional as the whole answer. That separates "nothing" from an empty array or an empty listing, but it does not separate one kind of nothing from another. Both functions take an optional error pointer that receives an errno value, and none of the present calls passes it. If that value stopped being written, or were written wrongly, these checks would still pass.

The clearest case is the 7-byte file holding {"a":1}. With a limit of 6, readRegularFile gives an empty optional, and the present check stops there. A path with no file behind it gives the same empty optional. The contract says that error receives the errno of an open that failed, and 0 otherwise. The oversized file should therefore report 0, because it did open, while the missing one should report ENOENT.

With the new checks the same two inputs have distinct expected results. Reading the 7-byte file with a limit of 6 must leave error at 0, and reading missing with a limit of 100 must leave it at ENOENT. I set error to -1 before each call that expects 0. Otherwise a function that never touched the pointer could pass on a leftover 0. The missing case needs no reset, because the value left by the previous call is 0 and cannot be mistaken for ENOENT.

The size limit has a gap right next to this. A limit of 6 is refused and a limit of 100 is accepted, but neither says whether the limit itself is allowed. The contract is "at most maxBytes", so a limit of 7 must return all 7 bytes. Comparing with the wrong operator would pass both existing checks and fail this one.

I considered asserting an exact errno for a link, a pipe and a file named by the override as well. The contract only fixes ENOENT for a file that is not there and 0 when the open did not fail. Which value a FIFO gives probably depends on whether it is turned away by the open call or by a look at its type afterwards. Pinning that would tie the tests to an implementation detail, so I keep to what is promised.

The override set through setUnreadableForTesting is checked in one direction only: the file becomes unreadable, and the test ends. The declared behaviour is that an empty list ends the override. I want the test to pass an empty list and read the same contents again. I also ask unreadableForTesting about the named file and about the file called empty, which was not named. An override that hit every path would otherwise look correct.

Folder refusals have the same shape, and the listing test gets the same treatment. After setRefusedFoldersForTesting receives an empty list, folderEntries must give a listing with one entry again. The count is 1 and not 2, because the file whose name contains the byte 0xff is still in the folder but cannot be decoded, so it stays out of the entries.

The reasons for a failed listing deserve a test of their own, because they need different paths and no override. An empty folder must give an empty listing with error 0, which keeps "nothing inside" apart from "could not look". A missing folder must give ENOENT. A path too long to open must give ENAMETOOLONG, which is the other value the contract names.

For the long path I use a single component of 5000 characters. Linux limits a path to 4096 bytes and common file systems limit a name to 255 bytes, so this input breaks both limits and the result does not depend on which is checked first. A component of 300 characters would rely on the name limit alone, which belongs to the file system under the temporary folder.

ReadOnlyFile is the class that opens a regular file and reads it in pieces, and its read has its own distinction to protect: 0 bytes at the end, and an empty optional for a read error. A loop that reads until the end depends on that. With a file holding 0123456789, reading 4 bytes gives 0123, asking for 100 gives the remaining 6 bytes 456789, and asking once more gives 0 with an empty buffer. Seeking to offset 2 and reading 3 bytes must then give 234.

Those particular sizes are deliberate. The second read asks for more than is left, so it shows that the buffer is resized to what was read and does not keep the requested size. The seek comes after the end has been reached, so it also shows that reaching the end does not finish the object. For a link, a pipe, a folder and a missing path, isOpen must be false. The pipe has no writer, so an open that waited would hang the test instead of passing quietly.

FolderReader::open answers with an enum of three values, so the reason is part of its main result there. A missing path, a regular file and a link must all give failed, while a folder named by the override must give refused. The link must open when throughLink is set. To be sure that this reaches the target, I compare the identity of the open folder with folderIdentity of the real path, after asserting that an identity exists at all. Without that assertion, two empty optionals would compare equal.

The overrides are also why the comment at the top of the file has to change. It says that they are set last in their tests, which stops being true once a test lifts one and reads again. The reason given there still holds: an override changes the answer for a path that was readable before, so the ordinary checks have to come first. The fixture resets the seams of the services after each test, which probably includes these two, but I still lift them explicitly because lifting is the behaviour under test.

The only new include is cerrno, for ENOENT and ENAMETOOLONG. Everything else comes from headers that these tests already use, and the program itself does not change. I keep the reasons in small tests with names that state them, and put only the checks that reuse an existing file or folder into the existing tests. A failure then points at the promise that broke: the reason, the limit, the end of a file or the lifting of a refusal.

@@ -2,9 +2,10 @@
  * Builds files, folders, links and pipes in the fixture's home and checks what the platform's file
  * queries report about them. Size, content, listing and modification time concern the entry
  * itself, while exists and isFolder follow a link to its target. An empty optional means there is
- * no answer, which the tests keep apart from 0, an empty array or an empty listing. The refusal
- * overrides are set last in their tests, because they change the answer for a path that was
- * readable before.
+ * no answer, which the tests keep apart from 0, an empty array or an empty listing. Where a query
+ * can also say why there is no answer, the reason is checked too. The refusal overrides come after
+ * the ordinary checks of their tests, because they change the answer for a path that was readable
+ * before; an empty list lifts them again.
  */
 #include "platform/FileFacts.h"
 #include "platform/FolderEntries.h"
@@ -13,6 +14,8 @@
 #include "support/FakeHome.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +96,18 @@
     // The content is 7 bytes long. A limit of 6 refuses the file instead of returning its first 6
     // bytes.
     EXPECT_FALSE(Platform::readRegularFile(file, 6)); // larger than allowed
+    EXPECT_EQ(Platform::readRegularFile(file, 7), QByteArray("{\"a\":1}")); // exactly the limit
+
+    // The errno tells a file that is not there from one that opened but is too large. Starting at
+    // -1 shows that the 0 is really written.
+    int error = -1;
+    EXPECT_TRUE(Platform::readRegularFile(file, 100, &error));
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_FALSE(Platform::readRegularFile(file, 6, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(Platform::readRegularFile(path("missing"), 100, &error));
+    EXPECT_EQ(error, ENOENT);
 
     ASSERT_TRUE(QFile::link(file, path("link")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
@@ -104,6 +119,36 @@
     // The same file was read successfully above, so only the override can explain the refusal.
     Platform::setUnreadableForTesting({file});
     EXPECT_FALSE(Platform::readRegularFile(file, 100));
+    EXPECT_TRUE(Platform::unreadableForTesting(file));
+    EXPECT_FALSE(Platform::unreadableForTesting(path("empty")));
+    // An empty list lifts the override, and the file reads as before.
+    Platform::setUnreadableForTesting({});
+    EXPECT_EQ(Platform::readRegularFile(file, 100), QByteArray("{\"a\":1}"));
+}
+
+TEST_F(FileFacts, OpenFilesAreReadInPiecesUpToTheirEnd)
+{
+    const QString file = makeFile("digits", QByteArray("0123456789"));
+    Platform::ReadOnlyFile reader(file);
+    ASSERT_TRUE(reader.isOpen());
+    QByteArray buffer;
+    EXPECT_EQ(reader.read(buffer, 4), 4);
+    EXPECT_EQ(buffer, QByteArray("0123"));
+    // Only 6 bytes are left, and the buffer is resized to them.
+    EXPECT_EQ(reader.read(buffer, 100), 6);
+    EXPECT_EQ(buffer, QByteArray("456789"));
+    // The end is an answer of 0 bytes. An empty optional would mean a read error.
+    EXPECT_EQ(reader.read(buffer, 100), 0);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_TRUE(reader.seek(2));
+    EXPECT_EQ(reader.read(buffer, 3), 3);
+    EXPECT_EQ(buffer, QByteArray("234"));
+
+    makeDir("folder");
+    ASSERT_TRUE(QFile::link(file, path("link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    for (const char* other : {"link", "pipe", "folder", "missing"})
+        EXPECT_FALSE(Platform::ReadOnlyFile(path(other)).isOpen()) << other;
 }
 
 TEST_F(FileFacts, FolderListingsHonourRefusalsAndCountNamesThatAreNotText)
@@ -129,6 +174,26 @@
     Platform::setRefusedFoldersForTesting({folder});
     // A refused folder gives no listing at all, which a caller can tell from an empty folder.
     EXPECT_FALSE(Platform::folderEntries(folder));
+    // An empty list lifts the refusal, and the one decodable entry is listed again.
+    Platform::setRefusedFoldersForTesting({});
+    const auto again = Platform::folderEntries(folder);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 1);
+}
+
+TEST_F(FileFacts, FolderListingsSayWhyThereIsNone)
+{
+    int error = -1;
+    const auto entries = Platform::folderEntries(makeDir("empty"), nullptr, &error);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->isEmpty());
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(Platform::folderEntries(path("missing"), nullptr, &error));
+    EXPECT_EQ(error, ENOENT);
+    // 5000 characters are too many for a single name and for a whole path alike.
+    const QString tooLong = path(QString(5000, QLatin1Char('x')));
+    EXPECT_FALSE(Platform::folderEntries(tooLong, nullptr, &error));
+    EXPECT_EQ(error, ENAMETOOLONG);
 }
 
 TEST_F(FileFacts, FolderListingsTellFoldersAndLinksApart)
@@ -161,6 +226,32 @@
     }
 }
 
+TEST_F(FileFacts, FolderReaderTellsARefusalFromAFailure)
+{
+    using Opened = Platform::FolderReader::Opened;
+    const QString folder = makeDir("folder");
+    makeFile("file", 1);
+    ASSERT_TRUE(QFile::link(folder, path("link")));
+    Platform::FolderReader reader;
+    const auto opened = [&reader](const QString& at, bool throughLink = false) {
+        return reader.open(QFile::encodeName(at).constData(), throughLink);
+    };
+    for (const char* other : {"missing", "file", "link"})
+        EXPECT_EQ(opened(path(other)), Opened::failed) << other;
+
+    // Opened through the link, the reader stands in the folder the link leads to.
+    ASSERT_EQ(opened(path("link"), true), Opened::yes);
+    const auto identity = reader.identity();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity, Platform::folderIdentity(folder));
+    reader.close();
+
+    Platform::setRefusedFoldersForTesting({folder});
+    EXPECT_EQ(opened(folder), Opened::refused);
+    Platform::setRefusedFoldersForTesting({});
+    EXPECT_EQ(opened(folder), Opened::yes);
+}
+
 TEST_F(FileFacts, ModificationTimesAreTheEntrysOwn)
 {
     const QString file = makeFile("file", 1);
